Simplify how read_date_term assembles and parses the date-term text. Today it checks the same bounds repeatedly and leans on a general substring helper that only one of its pieces needs, which hides a simple rule. Every text must still give the same number.

read_date_term joins the last four characters, the third and fourth, and the first two, then reads an optional sign and the leading digits. The two shorter parts go through piece, which returns an empty view when first lies at or beyond the end of the text. Only the part starting at index 2 needs that protection, because substr(0, 2) is valid for any string_view, including an empty one. The parsing also tests at < joined.size() before the sign and again on each pass of the digit loop, and the sign test uses joined[at] although at is always 0 there.

I put the one necessary length test next to the part that needs it, as text.size() > 2, and call substr directly for the first two characters. piece then has no purpose and can go. For the parsing I rely on joined being a std::string: indexing it at size() is defined and gives '\0', which is neither a sign nor a digit. This makes the size tests redundant, so negative and the starting index become two plain initialisations. This guarantee does not hold for std::string_view, so joined has to stay a std::string, and a comment should record why the end needs no check. I prefer this to std::from_chars, which does not accept a leading plus and would still need separate sign handling.

For "12345678", joined is "56783412" under both forms. The present loop stops when at reaches 8 through the size test, while the new loop stops on the '\0' at index 8, and both return 56783412. For "-5", the middle part is empty and joined is "-5-5", so both forms read the sign, stop at the second minus and return -5.

The empty text matters most, because make_message_number uses its term: joined[0] is then '\0', at starts at 0 and the result stays 0. Tests should pin down that case, a lone sign, texts of two and three characters around the length test, and a text of eight digits that runs to the end of joined.

@@ -24,12 +24,6 @@
   for (int i = 0; i < width; ++i) modulus *= 10;
   const std::uint64_t number = value < 0 ? 0u : static_cast<std::uint64_t>(value);
   append_number(out, number % modulus, 10, static_cast<std::size_t>(width));
-}
-
-// At most `count` characters of `text` from `first` on (nothing when `first` lies beyond it).
-std::string_view piece(std::string_view text, std::size_t first, std::size_t count) {
-  if (first >= text.size()) return {};
-  return text.substr(first, count);
 }
 
 // The largest whole number not above `value`, without the maths library: optimised for size,
@@ -78,18 +72,16 @@
   const std::size_t last_four = text.size() > 4 ? text.size() - 4 : 0;
   std::string joined;
   joined += text.substr(last_four);
-  joined += piece(text, 2, 2);
-  joined += piece(text, 0, 2);
+  if (text.size() > 2) joined += text.substr(2, 2);
+  joined += text.substr(0, 2);
 
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < joined.size() && (joined[at] == '+' || joined[at] == '-')) {
-    negative = joined[at] == '-';
-    ++at;
-  }
+  // Indexing a std::string at its size gives '\0', neither a sign nor a digit, so the end of
+  // `joined` needs no check of its own.
+  const bool negative = joined[0] == '-';
+  std::size_t at = negative || joined[0] == '+' ? 1u : 0u;
   // The joined text has at most eight characters, so the value has at most eight digits.
   std::int64_t value = 0;
-  for (; at < joined.size() && joined[at] >= '0' && joined[at] <= '9'; ++at) {
+  for (; joined[at] >= '0' && joined[at] <= '9'; ++at) {
     value = value * 10 + (joined[at] - '0');
   }
   return negative ? -value : value;
